When the bilateral filter refuses its settings, the failure line repeats the spatial and intensity sigmas and says that they give no usable grid with their steps. It does not say whether the spatial or the intensity settings are at fault, what a negative step comes to, or how far the grid is over the limit, so users have to guess which option to change. The same line should go on to name the offending axis, with its sigma, step and extent and the cells needed against those allowed. Which settings are accepted must not change, nor the memory estimate.

The bilateral path checks its grid before it calls the image library, and that check is sound. What is weak is its answer. bilateralGridFits returns a bool, so bilateralFilter can only print both sigmas and say that "with their steps" they give no usable grid. The code knows at that point which axis failed and by how much, and it throws both facts away.

This matters because four settings feed the check: spatialSigma, spatialStep, intensitySigma and intensityStep. The steps are not even printed, and a negative one is not the step in use: bilateralSampling turns it into 100 divided by its magnitude. A user who sets -50 gets a step of 2, and nothing in the failure line says so. A sigma below 0 is likewise a percentage of the extent, so the number that the user typed is not the one that broke the grid.

An example makes this concrete. Take an image 512 wide, 256 high and 1 deep, holding at least two different values, with spatialSigma 1e10 and spatialStep -50. The step is 2, so the padding is 2 * (1e10 / 2) + 1, about 1e10. That is above kLargestBilateralGrid, which is 1073741824. Today bilateralAxisCells returns NaN, and the user reads only that spatial sigma 1e+10 and the intensity sigma give no usable grid.

That NaN is the first obstacle, because it destroys the figure that I want to report. I also think the early return is unnecessary. The cells are extent / sampling + 1 + 2 * padding, so a padding above the limit gives a cell count above the limit too. An infinite padding gives infinite cells, and a NaN padding gives NaN cells. bilateralAxisFits already rejects all of those, since it asks for a finite count within the limit. Returning the plain sum therefore accepts and refuses the same grids, and it keeps the count whenever there is one.

The second step is to carry the resolved figures along with the count. I make one small struct, BilateralAxis, that holds the axis name, the sigma in the axis' own units, the sampling step, the extent and the cells. spatialAxis and valueAxis fill it with the same arithmetic as spatialCells and valueCells. The message then prints the numbers that the decision was made on, not a second computation that could drift away from it.

I consider leaving the bool check alone and working the explanation out separately after a failure. That would repeat the percentage rule, the meaning of step 0 and the cell formula in a second place, and the two could disagree later. Having the check itself return the explanation, as a string that is empty when the grid can be built, avoids this. The filter then tests whether the string is empty and passes it on to the log.

With the example above, the line keeps its present sentence and continues: "Along the x axis, sigma 1e+10 at a step of 2 (set as -50) over an extent of 511 takes 2e+10 cells, more than the 1073741824 allowed." Printing the step both as used and as set ties the figure back to the option that the user typed. The limit is converted to int for printing, because a double would come out rounded in scientific notation.

The three spatial axes share one sigma and one step, so a bad spatial setting can fail on all of them at once. Three nearly identical sentences would bury the point. Reporting the first failing axis is not ideal either: on a tall image x may need less than y, and a user who corrects the step just enough for x would fail again on y. So I report the failing spatial axis that needs the most cells. The value axis has its own sigma and step, so it gets its own sentence whenever it fails, including when a spatial axis fails as well.

A second example tests that choice. With the same image, spatialSigma 2 and spatialStep -1000000000, the step is about 1e-7. Each padding is about 4e7, which is under the limit, so today it is the final cell count that fails the check and not the padding. x needs about 5.19e9 cells and y about 2.63e9, while z, whose extent is 0, needs only about 8e7 and fits. The new line names x, with an extent of 511 and 5.19e+09 cells.

A sigma that is not finite needs separate wording, because there is no count to compare with the limit. An infinite spatial sigma gives infinite cells at a fixed step, and NaN at step 0, where the sigma would be the step. For both, the sentence says that the sigma at that step gives no finite number of cells, and it leaves the limit out. The search for the largest axis copes as well: a comparison with NaN is false, so the first failing axis simply stays selected.

The cases that need no grid must go on passing silently. An empty image, a spatial sigma of 0 and an image whose lowest and highest values are equal all return early today, and they return an empty string from the same conditions. The separate refusal for an image with values that are not finite still comes before the grid check, with its own text.

bilateralGridBytes also depends on the per-axis counts, and the memory budget takes its result into a maximum. It has to move to the new struct, but it reads the same cells, multiplies them in the same order and still returns 0 for a grid that would be refused. Because the dropped NaN return only covered counts that bilateralAxisFits rejects anyway, that result stays the same.

I keep the existing sentence word for word and append to it on the same line. FailureLog writes one whole line per call, led by the file and page, so a second call would split one reason into two entries of a batch's error log. Anyone who searches for the present wording still finds it. A test that compares the entire line would notice the longer text, so that is worth checking, although the extra text is exactly what is wanted here.

Tests should pin down the x axis sentence for the first example, the choice of y when the image is taller than it is wide, and a large intensity sigma that names the value axis alone. One more should set both sigmas too high and expect two sentences in one line. An infinite sigma should give the wording without a count. For bilateralGridBytes, a usable setting should still give the product of the three counts times two floats, and a refused one should give 0. Since numeric_limits is no longer needed for the NaN, its header gives way to the ones for string and ostringstream.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
+#include <sstream>
+#include <string>
 
 using cimg_library::CImg;
 
@@ -29,17 +30,26 @@
 // axis the grid could never be allocated anyway.
 constexpr double kLargestBilateralGrid = 1 << 30;
 
-// Cells along one axis of the grid; NaN when the axis cannot be built.
-double bilateralAxisCells(double sigma, double step, double extent, double smallestStep) {
+// One axis of the grid as the image library would lay it out, in the axis'
+// own units: pixels for x, y and z, the image's values for the value axis.
+struct BilateralAxis {
+    const char* name;
+    double sigma;
+    double sampling;  // from one cell to the next
+    double extent;    // from the lowest position to the highest
+    double cells;     // may be infinite or NaN; see bilateralAxisFits
+};
+
+BilateralAxis bilateralAxis(const char* name, double sigma, double step, double extent,
+                            double smallestStep) {
     const double sampling = step != 0.0 ? step : std::max(sigma, smallestStep);
     const double padding = 2.0 * (sigma / sampling) + 1.0;
-    if (!std::isfinite(padding) || padding > kLargestBilateralGrid)
-        return std::numeric_limits<double>::quiet_NaN();
-    return extent / sampling + 1.0 + 2.0 * padding;
+    return {name, sigma, sampling, extent, extent / sampling + 1.0 + 2.0 * padding};
 }
 
-bool bilateralAxisFits(double cells) {
-    return std::isfinite(cells) && cells <= kLargestBilateralGrid;
+// Padding that is too large or not finite makes the cells so as well.
+bool bilateralAxisFits(const BilateralAxis& axis) {
+    return std::isfinite(axis.cells) && axis.cells <= kLargestBilateralGrid;
 }
 
 // Sigmas below 0 are percentages of the extent, as the image library reads them.
@@ -47,25 +57,54 @@
     return sigma >= 0.0f ? sigma : -static_cast<double>(sigma) * extent / 100.0;
 }
 
-double spatialCells(double extent, float sigmaS, float stepS) {
-    return bilateralAxisCells(bilateralSigma(sigmaS, extent), stepS, extent - 1, 1.0);
+BilateralAxis spatialAxis(const char* name, double extent, float sigmaS, float stepS) {
+    return bilateralAxis(name, bilateralSigma(sigmaS, extent), stepS, extent - 1, 1.0);
 }
 
-double valueCells(double delta, float sigmaR, float stepR) {
-    return bilateralAxisCells(bilateralSigma(sigmaR, delta), stepR, delta, delta / 256.0);
+BilateralAxis valueAxis(double delta, float sigmaR, float stepR) {
+    return bilateralAxis("value", bilateralSigma(sigmaR, delta), stepR, delta, delta / 256.0);
 }
 
-bool bilateralGridFits(const CImg<float>& img, float sigmaS, float sigmaR, float stepS,
-                       float stepR) {
-    if (img.is_empty() || sigmaS == 0.0f) return true;  // left unchanged
+// Why an axis that does not fit cannot be built, as a sentence to follow
+// the failure itself; `stepSetting` is the step as the settings hold it.
+std::string bilateralAxisProblem(const BilateralAxis& axis, int stepSetting) {
+    std::ostringstream text;
+    text << " Along the " << axis.name << " axis, sigma " << axis.sigma << " at a step of "
+         << axis.sampling << " (set as " << stepSetting << ')';
+    if (std::isfinite(axis.cells))
+        text << " over an extent of " << axis.extent << " takes " << axis.cells
+             << " cells, more than the " << static_cast<int>(kLargestBilateralGrid)
+             << " allowed.";
+    else
+        text << " gives no finite number of cells.";
+    return text.str();
+}
+
+// Why the grid for `img` cannot be built; empty when it can, or when the
+// filter needs none. x, y and z share a sigma and a step, so of those that
+// fail only the one that needs the most cells is told.
+std::string bilateralGridProblem(const CImg<float>& img, const PreprocessorSettings& s) {
+    const float sigmaS = static_cast<float>(s.spatialSigma);
+    const float sigmaR = static_cast<float>(s.intensitySigma);
+    const float stepS = bilateralSampling(s.spatialStep);
+    const float stepR = bilateralSampling(s.intensityStep);
+    if (img.is_empty() || sigmaS == 0.0f) return "";  // left unchanged
     float lo = 0.0f;
     const float hi = img.max_min(lo);
-    if (lo == hi) return true;  // a plain blur
-    const double delta = static_cast<double>(hi) - lo;
-    for (const int extent : {img.width(), img.height(), img.depth()}) {
-        if (!bilateralAxisFits(spatialCells(extent, sigmaS, stepS))) return false;
+    if (lo == hi) return "";  // a plain blur
+    const BilateralAxis spatial[] = {spatialAxis("x", img.width(), sigmaS, stepS),
+                                     spatialAxis("y", img.height(), sigmaS, stepS),
+                                     spatialAxis("z", img.depth(), sigmaS, stepS)};
+    const BilateralAxis* worst = nullptr;
+    for (const BilateralAxis& axis : spatial) {
+        if (bilateralAxisFits(axis)) continue;
+        if (!worst || axis.cells > worst->cells) worst = &axis;
     }
-    return bilateralAxisFits(valueCells(delta, sigmaR, stepR));
+    std::string problem;
+    if (worst) problem += bilateralAxisProblem(*worst, s.spatialStep);
+    const BilateralAxis value = valueAxis(static_cast<double>(hi) - lo, sigmaR, stepR);
+    if (!bilateralAxisFits(value)) problem += bilateralAxisProblem(value, s.intensityStep);
+    return problem;
 }
 
 bool bilateralFilter(CImg<float>& img, const PreprocessorSettings& s, const FailureLog& log) {
@@ -78,9 +117,10 @@
         log.line("Denoising failed: the image holds values that are not finite.");
         return false;
     }
-    if (!bilateralGridFits(img, sigma, sigmaR, step, stepR)) {
+    const std::string problem = bilateralGridProblem(img, s);
+    if (!problem.empty()) {
         log.line("Denoising failed: spatial sigma ", s.spatialSigma, " and intensity sigma ",
-                 s.intensitySigma, " with their steps give no usable grid.");
+                 s.intensitySigma, " with their steps give no usable grid.", problem);
         return false;
     }
     const CImg<float> guide(img);
@@ -121,13 +161,13 @@
     const float sigmaS = static_cast<float>(s.spatialSigma);
     if (s.denoiseMethod != DenoiseMethod::Bilateral || sigmaS == 0.0f) return 0;
     const float stepS = bilateralSampling(s.spatialStep);
-    const double cells[] = {
-        spatialCells(width, sigmaS, stepS), spatialCells(height, sigmaS, stepS),
-        valueCells(1.0, static_cast<float>(s.intensitySigma), bilateralSampling(s.intensityStep))};
+    const BilateralAxis axes[] = {
+        spatialAxis("x", width, sigmaS, stepS), spatialAxis("y", height, sigmaS, stepS),
+        valueAxis(1.0, static_cast<float>(s.intensitySigma), bilateralSampling(s.intensityStep))};
     double bytes = 2 * sizeof(float);  // a sum and a weight a cell
-    for (const double n : cells) {
-        if (!bilateralAxisFits(n)) return 0;  // refused before anything is allocated
-        bytes *= n;
+    for (const BilateralAxis& axis : axes) {
+        if (!bilateralAxisFits(axis)) return 0;  // refused before anything is allocated
+        bytes *= axis.cells;
     }
     return bytes;
 }
